The exports that only look up the interface and call one IInterface method (IFGetDeviceID, IFGetDeviceInfo, IFGetInfo, IFGetNumDevices, IFGetParentTL and IFUpdateDeviceList) each spell out the same handle lookup, the same nested lambda and the same hIface trace entry. The one line that differs is hard to spot, and a slip in one copy is easy to miss. Please state that shared sequence once, so that each of these exports shows just its name, its trace rendering, its method and its arguments. Results, error codes, trace text and the source location reported with each trace must stay as they are.

Six exports here do the same job: they turn hIface into an IInterface, call one method on it with the remaining arguments unchanged, and render the arguments for the trace. Each of them writes that out by hand. The work lambda calls with_module with lookup_interface(hIface), and inside it sits a second lambda that names the method. The input lambda starts with TraceArg::address("hIface", hIface) every time. What really distinguishes IFGetInfo from IFGetNumDevices is the method, its arguments and the renderers, and these are spread across several levels of nesting.

Nothing is broken today, so this is a matter of structure. The cost is in reading and extending the code. A reviewer who checks that IFGetDeviceInfo forwards sDeviceID, iInfoCmd, piType, pBuffer and piSize in the right order has to find that one line inside two lambdas. Someone who adds an export copies the whole block and has to adapt each piece. I want the common sequence to exist once, with the differing parts side by side at the call.

The natural shape is a function template in the anonymous namespace, which I call forward_export. It takes the call record, the handle, an input renderer, an output renderer, a pointer to an IInterface method and the arguments for that method. It calls run_export with a body that does the lookup and invokes the method through the pointer. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the implementing class, so the same override runs as before.

A smaller step would be to factor out just the work lambda and leave the exports calling run_export. That would shorten the body, but the repeated hIface entry in each input lambda would remain, and so would the nearly identical renderers in IFGetNumDevices and IFGetParentTL. Once the template traces the handle, those two exports have the same text to render before and after the call, so one lambda can serve as both renderers. A macro could go further still, but it would hide the types and make the trace location harder to reason about.

The source location needs care. ExportCall fills its where member from std::source_location::current() as a default member initialiser, so the location is the place where the record is created. If forward_export took only a name and built the record itself, each trace line would point into the template instead of the export. I therefore pass a const ExportCall& and let each export keep writing its braced name, which creates the record in the export's own function. A comment on the template says so, because replacing the record with a plain string would look like a harmless simplification.

For the argument types I use one parameter pack, Args, both in the method's type and in the trailing arguments. Both deductions have to agree, so an argument whose type differs from the method's parameter does not compile. That is stricter than the direct call, which accepts implicit conversions, and it suits exports that pass their arguments unchanged. It works for these six because their parameter types match the IInterface declarations: uint32_t, char* and size_t* for GetDeviceID, for example, or bool8_t* and uint64_t for UpdateDeviceList. The arguments are integers and pointers, so taking them by value costs nothing worth mentioning.

The trace text needs checking, because the handle entry now comes from a different place than the rest. IFGetDeviceID currently joins four entries in one list. In the new form the export joins iIndex, the buffer address and piSize, and the template joins the handle entry with that text. TraceArg::join is documented to put its parts together with ", ", so joining in two stages should give the same string as joining in one. IFGetDeviceInfo already relies on this, since the text from info_query covers several arguments and goes into join as a single part.

As a concrete case, take IFGetDeviceID with iIndex 0. The present input lambda renders the handle, then iIndex = 0, then the buffer address, then the value behind piSize. The new lambda renders the last three in that order and the template puts the handle in front, so the line still begins with hIface and continues with iIndex = 0. The output renderer keeps its two parts, the ID as text and piSize.

For the failing side, take IFGetNumDevices with a null hIface in an initialised library. Today lookup_interface returns an error, with_module passes it on without running the inner lambda, and the export returns GC_ERR_INVALID_HANDLE, which is -1006. With forward_export the same two calls happen in the same order, the method pointer is never used, and the result is again -1006. The initialisation check still runs before the body, because the braced record carries the default rules just as it does now.

The renderers must stay lazy. run_export invokes them only when a trace gate is open, and some of them dereference caller pointers, so rendering early would add work to each call and read output memory at the wrong moment. The template wraps inputs() in a lambda of its own and hands outputs on as a callable, so neither runs earlier than today. The shared lambda in IFGetNumDevices captures piNumDevices by reference and reads the pointed-to value each time it is invoked. It therefore shows the old value on entry and the new one on exit, as the two separate lambdas do.

IFUpdateDeviceList differs from the other five because it has no output lambda, and its comment says that the trace shows pbChanged only as it was before the call. I keep that behaviour and pass no_trace_arguments, which is what the shorter run_export overload supplies already. Rendering pbChanged on exit might be useful, but it would change the trace, and that does not belong in a restructuring. The comment needs new wording, since the absence of output is now an explicit argument. A caller that passes a null pbChanged and a timeout of 0, as the device list benchmark does, still has both values forwarded unchanged.

IFClose and IFOpenDevice do not fit the template, and I leave them alone. The comment at the top describes IFClose as two steps in a fixed order and IFOpenDevice as its own sequence of checks. Bending the template to cover them would need hooks that nobody else uses. That same comment currently says that each function hands run_export its name and its lambdas, which stops being accurate, so I rewrite it to describe forward_export and to name the two exceptions.

One smaller comment also has to follow. In IFGetDeviceID the note on the ID buffer says that the last lambda shows it as text. In the new argument order the output renderer comes directly after the input renderer and the method follows both, so I refer to the next lambda instead. I put the renderers before the method because the argument pack has to come last, and the method reads best right beside its arguments.

The tests that already call these exports should pass unchanged, including those that expect GC_ERR_SUCCESS from IFGetNumDevices and IFGetDeviceInfo. If I wanted to pin the risky points down further, I would check that the entry trace of IFGetDeviceID lists hIface, iIndex, the buffer and piSize in that order, and that the reported function is the export and not the template. A null handle passed to each of the six exports should give -1006. With those in place, a later change to forward_export could not silently alter all six at once.

@@ -1,10 +1,9 @@
 /*
  * Exports the interface-level functions of the GenTL C API as thin wrappers around an IInterface
- * module. Each function hands run_export its name, a lambda that renders the arguments as trace
- * text, a lambda that does the work and, where outputs are worth showing, a last lambda that
- * renders them. The work turns the handle into a module through lookup_interface and forwards the
- * caller's pointers to one method by way of with_module. IFClose instead takes two steps in a
- * fixed order, and IFOpenDevice runs its own sequence of checks.
+ * module. Most of them hand forward_export their name, the handle, a renderer for the other
+ * arguments, a renderer for the outputs, and the one IInterface method that takes those other
+ * arguments unchanged. IFClose and IFOpenDevice call run_export themselves: IFClose takes two
+ * steps in a fixed order, and IFOpenDevice runs its own sequence of checks.
  */
 #include "gentl_producer/EnumNames.h"
 #include "gentl_producer/ExportFrame.h"
@@ -25,6 +24,24 @@
 Expected<std::shared_ptr<IInterface>> lookup_interface(IF_HANDLE hIface)
 {
     return lookup_module<IInterface>(hIface, "hIface");
+}
+
+// Runs an export whose whole work is one IInterface method that takes the arguments after hIface
+// unchanged. The handle is looked up here and traced ahead of what `inputs` renders. Args is
+// deduced from the method and from the arguments alike, so a mismatch in type does not compile.
+// The export itself has to create the call record, because the record's source location is the
+// place that creates it.
+template <typename Inputs, typename Outputs, typename... Args>
+GC_ERROR forward_export(const ExportCall& call, IF_HANDLE hIface, Inputs&& inputs, Outputs&& outputs,
+                        Error (IInterface::*method)(Args...), Args... arguments) noexcept
+{
+    return run_export(
+        call, [&] { return TraceArg::join({TraceArg::address("hIface", hIface), inputs()}); },
+        [&] {
+            return with_module(lookup_interface(hIface),
+                               [&](IInterface& iface) { return (iface.*method)(arguments...); });
+        },
+        outputs);
 }
 
 // The open flags that can never open a device, refused before initialisation and handle checks.
@@ -55,85 +72,58 @@
 
 GC_API IFGetDeviceID(IF_HANDLE hIface, uint32_t iIndex, char* sIDeviceID, size_t* piSize)
 {
-    return run_export(
-        {"GenTL::IFGetDeviceID"},
+    return forward_export(
+        {"GenTL::IFGetDeviceID"}, hIface,
         [&] {
-            // The ID buffer is traced by address here because it is still to be filled; the last
+            // The ID buffer is traced by address here because it is still to be filled; the next
             // lambda shows it as text once the call is over.
-            return TraceArg::join({TraceArg::address("hIface", hIface), TraceArg::value("iIndex", iIndex),
+            return TraceArg::join({TraceArg::value("iIndex", iIndex),
                                    TraceArg::address("static_cast<void*>(sIDeviceID)", sIDeviceID),
                                    TraceArg::pointee("piSize", piSize)});
         },
-        [&] {
-            return with_module(lookup_interface(hIface),
-                               [&](IInterface& iface) { return iface.GetDeviceID(iIndex, sIDeviceID, piSize); });
-        },
-        [&] { return TraceArg::join({TraceArg::text("sIDeviceID", sIDeviceID), TraceArg::pointee("piSize", piSize)}); });
+        [&] { return TraceArg::join({TraceArg::text("sIDeviceID", sIDeviceID), TraceArg::pointee("piSize", piSize)}); },
+        &IInterface::GetDeviceID, iIndex, sIDeviceID, piSize);
 }
 
 GC_API IFGetDeviceInfo(IF_HANDLE hIface, const char* sDeviceID, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                        void* pBuffer, size_t* piSize)
 {
-    return run_export(
-        {"GenTL::IFGetDeviceInfo"},
+    return forward_export(
+        {"GenTL::IFGetDeviceInfo"}, hIface,
         [&] {
             // Unlike the buffer of IFGetDeviceID, sDeviceID is an input, so its text can be shown
             // before the call.
             return TraceArg::join(
-                {TraceArg::address("hIface", hIface), TraceArg::text("sDeviceID", sDeviceID),
+                {TraceArg::text("sDeviceID", sDeviceID),
                  TraceArg::info_query("iInfoCmd", iInfoCmd, device_info_cmd_name, piType, pBuffer, piSize)});
         },
-        [&] {
-            return with_module(lookup_interface(hIface), [&](IInterface& iface) {
-                return iface.GetDeviceInfo(sDeviceID, iInfoCmd, piType, pBuffer, piSize);
-            });
-        },
-        [&] { return TraceArg::info_answer(piType, pBuffer, piSize); });
+        [&] { return TraceArg::info_answer(piType, pBuffer, piSize); },
+        &IInterface::GetDeviceInfo, sDeviceID, iInfoCmd, piType, pBuffer, piSize);
 }
 
 GC_API IFGetInfo(IF_HANDLE hIface, INTERFACE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
 {
-    return run_export(
-        {"GenTL::IFGetInfo"},
-        [&] {
-            return TraceArg::join(
-                {TraceArg::address("hIface", hIface),
-                 TraceArg::info_query("iInfoCmd", iInfoCmd, interface_info_cmd_name, piType, pBuffer, piSize)});
-        },
-        [&] {
-            return with_module(lookup_interface(hIface),
-                               [&](IInterface& iface) { return iface.GetInfo(iInfoCmd, piType, pBuffer, piSize); });
-        },
-        [&] { return TraceArg::info_answer(piType, pBuffer, piSize); });
+    return forward_export(
+        {"GenTL::IFGetInfo"}, hIface,
+        [&] { return TraceArg::info_query("iInfoCmd", iInfoCmd, interface_info_cmd_name, piType, pBuffer, piSize); },
+        [&] { return TraceArg::info_answer(piType, pBuffer, piSize); },
+        &IInterface::GetInfo, iInfoCmd, piType, pBuffer, piSize);
 }
 
 GC_API IFGetNumDevices(IF_HANDLE hIface, uint32_t* piNumDevices)
 {
-    return run_export(
-        {"GenTL::IFGetNumDevices"},
-        [&] {
-            return TraceArg::join({TraceArg::address("hIface", hIface), TraceArg::pointee("piNumDevices", piNumDevices)});
-        },
-        [&] {
-            return with_module(lookup_interface(hIface),
-                               [&](IInterface& iface) { return iface.GetNumDevices(piNumDevices); });
-        },
-        [&] { return TraceArg::pointee("piNumDevices", piNumDevices); });
+    const auto trace_count = [&] { return TraceArg::pointee("piNumDevices", piNumDevices); };
+    return forward_export({"GenTL::IFGetNumDevices"}, hIface, trace_count, trace_count,
+                          &IInterface::GetNumDevices, piNumDevices);
 }
 
 GC_API IFGetParentTL(IF_HANDLE hIface, TL_HANDLE* phSystem)
 {
-    return run_export(
-        {"GenTL::IFGetParentTL"},
-        [&] {
-            // The value behind phSystem is itself a handle, so the trace prints it as an address,
-            // both before and after the call.
-            return TraceArg::join({TraceArg::address("hIface", hIface), TraceArg::pointee_address("phSystem", phSystem)});
-        },
-        [&] {
-            return with_module(lookup_interface(hIface), [&](IInterface& iface) { return iface.GetParentTL(phSystem); });
-        },
-        [&] { return TraceArg::pointee_address("phSystem", phSystem); });
+    // The value behind phSystem is itself a handle, so the trace prints it as an address,
+    // both before and after the call.
+    const auto trace_system = [&] { return TraceArg::pointee_address("phSystem", phSystem); };
+    return forward_export({"GenTL::IFGetParentTL"}, hIface, trace_system, trace_system,
+                          &IInterface::GetParentTL, phSystem);
 }
 
 GC_API IFOpenDevice(IF_HANDLE hIface, const char* sDeviceID, DEVICE_ACCESS_FLAGS iOpenFlags, DEV_HANDLE* phDevice)
@@ -168,17 +158,13 @@
 
 GC_API IFUpdateDeviceList(IF_HANDLE hIface, bool8_t* pbChanged, uint64_t iTimeout)
 {
-    // There is no output lambda, so the trace shows pbChanged only as it was before the call.
-    return run_export(
-        {"GenTL::IFUpdateDeviceList"},
+    // No outputs are rendered, so the trace shows pbChanged only as it was before the call.
+    return forward_export(
+        {"GenTL::IFUpdateDeviceList"}, hIface,
         [&] {
-            return TraceArg::join({TraceArg::address("hIface", hIface), TraceArg::pointee("pbChanged", pbChanged),
-                                   TraceArg::value("iTimeout", iTimeout)});
+            return TraceArg::join({TraceArg::pointee("pbChanged", pbChanged), TraceArg::value("iTimeout", iTimeout)});
         },
-        [&] {
-            return with_module(lookup_interface(hIface),
-                               [&](IInterface& iface) { return iface.UpdateDeviceList(pbChanged, iTimeout); });
-        });
+        no_trace_arguments, &IInterface::UpdateDeviceList, pbChanged, iTimeout);
 }
 
 } // namespace GenTL
